The player fixture behind the dataset tests treats an ELO of 0 as "no ELO given", so a row asking for a rating of zero is stored with a null instead. The engine promises that null is distinct from zero, but the fixture cannot build the row needed to check that.

Make the fixture store a zero as a zero and leave the field unset only when no ELO is given. The tests should then pin down that a zero stays apart from a null when a row is posted, filtered, located and ordered. The existing five players and their expectations stay as they are.

The fault is in how the fixture fills a row. Each player is a `P` with a plain `double elo`, and the loop calls `r.set("ELO", ...)` only under `if (p.elo)`. The number 0 therefore does two jobs: it is a legitimate value for a numeric field, and it is also the marker for "leave this field alone". The comment above that condition says so openly, so this is a deliberate shortcut, but it is still wrong for a fixture meant to supply both kinds of row.

The shortcut matters because the difference it erases is one the engine makes a point of. `Value` is documented as keeping null distinct from zero, from an empty text and from false. A dataset that confused a blank numeric field with a stored 0 would break that promise, and a fixture that turns a requested 0 into a null can never supply the row that would expose it.

Two inputs show the effect. With the present loop, `P{"dupond", 0, true}` skips the ELO assignment, so the row keeps the blank from `newRecord()` and reads back as null, which is what the fixture wants for dupond. A player written as `P{"Noël", 0, false}` takes exactly the same path and also ends up null, although its author plainly means a rating of zero. Once the rating is optional, dupond passes `std::nullopt` and stays null, while Noël passes 0, the assignment runs, and the field reads back as the number 0.

I represent the rating as `std::optional<double>`. The test `if (elo)` then asks whether a rating was given, not whether it is non-zero, and the value itself is reached through `*elo`. Another sentinel such as -1 would only move the problem to a different number, since a field four characters wide can hold -1 too. Passing a `Value` and always calling `set` would also work, provided that setting a null blanks the field. That is probably so, but I prefer not to make the fixture depend on it, so an absent rating still means that `set` is not called for ELO.

The row building moves into a helper, `addPlayer`, which `players` calls five times. I could instead give the shared table a sixth, zero-rated player, but that would shift record counts, record numbers and name lists in tests that have nothing to do with zero. With the helper, the common table keeps its five rows in the same order with the same contents, and only a test that cares about zero appends one. The helper returns the number that `append` gives back, so such a test can state which record it is talking about.

Posting deserves its own check, because there the zero arrives through `setField` and the edit buffer and not through a record built by hand. The refused-insert test already has a row in insert state whose ELO was prefilled with 1000. Typing 0 over that before the accepted post is a good probe: if the zero were mistaken for missing input, the stored row would hold either the old 1000 or a null. I read record 6 back from the table itself, so the check concerns what was written and not only what the cursor still holds. No event is involved in setting the field, so the sequence of events the test expects should not move.

Comparing the number alone is not enough for that check. `Value` documents its typed access as giving a fallback for null, and for a number that fallback is probably 0, so `asNumber()` equal to 0 might hold for a null as well. I therefore check `isNumber()` first, both after the post and for the row the fixture writes. For dupond I check the opposite, `isNull()`, so that the two rows are shown to differ before any filter runs.

For filters, the interesting boundary is zero itself. With Noël as record 6, `isNull("ELO")` must still give only dupond, and `eq` with 0 must give only Noël. `ne` with 0 must give the other five, dupond included, because a null is not equal to zero. `gt` with 0 leaves out both Noël and dupond, whereas `ge` with 0 brings Noël back and still leaves dupond out. That last pair matters most: a filter reading a null as 0 would let dupond through `ge`.

I leave `lt` and `le` out of these cases. Whether a null satisfies "less than" some number is a separate decision: null sorts before every number, yet a filter may still choose to drop it. Nothing here settles which is intended, and a test about zero should not fix that answer by accident.

`locate` uses the same typed filters but stops at one row, so I check it both ways on one dataset. Looking for a rating equal to 0 must land on record 6, and then looking for a null must land on record 3. The second search is useful because its target lies before the cursor, and `locate` is meant to find the first match in the current order, wherever the cursor stands. If zero and null were confused, the first search would stop at record 3 and fail.

Ordering gets a separate test, since a confusion there would show up differently. Null is documented to sort first, so with ELO descending the end of the list must be Zoé at 1500, then Noël at 0, then dupond with nothing. With ELO ascending, dupond comes first and Noël second. If the two compared as equal, NOM would break the tie and put dupond before Noël in both directions, so the descending list is the one that would catch it. Adam and Émile share 2100, and NOM ascending keeps Adam ahead in both lists.

Nothing outside the tests has to change, because the fault lies in the fixture and not in the engine. The one new dependency is the standard `<optional>` header, which I include directly since the helper names the type itself. The new expectations rest on what `Value`, `Filter` and `Dataset` already document.

@@ -1,5 +1,7 @@
 // Datasets: navigation, states, the row events and the refusal rule, bookmarks, filters, queries.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/temp_dir.h"
 #include "dbase/dataset.h"
@@ -9,26 +11,27 @@
 using testutil::TempDir;
 
 namespace {
+
+// Appends one player and returns its record number. Without an elo the field is left unset and
+// reads as null; an elo of 0 is stored as a zero.
+uint32_t addPlayer(Table& t, const char* nom, std::optional<double> elo, bool actif) {
+    Record r = t.newRecord();
+    r.set("NOM", Value::text(nom));
+    if (elo) r.set("ELO", Value::number(*elo));
+    r.set("ACTIF", Value::logical(actif));
+    return t.append(r);
+}
 
 // Five rows in this record order: Dupont, Émile, dupond, Zoé, Adam; dupond gets no ELO, so it
 // stays null, Émile and Adam share 2100, and NE is never set, so every date is null.
 std::shared_ptr<Table> players(const TempDir& dir) {
     std::shared_ptr<Table> t = Table::create(dir / "J.DBF", {FieldDef::character("NOM", 20), FieldDef::numeric("ELO", 4),
                                                            FieldDef::logical("ACTIF"), FieldDef::date("NE")});
-    struct P {
-        const char* nom;
-        double elo;
-        bool actif;
-    };
-    for (P p : {P{"Dupont", 1850, true}, P{"Émile", 2100, false}, P{"dupond", 0, true}, P{"Zoé", 1500, true},
-                P{"Adam", 2100, true}}) {
-        Record r = t->newRecord();
-        r.set("NOM", Value::text(p.nom));
-        // An elo of 0 means the field is left unset.
-        if (p.elo) r.set("ELO", Value::number(p.elo));
-        r.set("ACTIF", Value::logical(p.actif));
-        t->append(r);
-    }
+    addPlayer(*t, "Dupont", 1850, true);
+    addPlayer(*t, "Émile", 2100, false);
+    addPlayer(*t, "dupond", std::nullopt, true);
+    addPlayer(*t, "Zoé", 1500, true);
+    addPlayer(*t, "Adam", 2100, true);
     return t;
 }
 
@@ -94,6 +97,8 @@
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     EXPECT_TRUE(ds.field("ACTIF").asLogical());  // the input is still there
     EXPECT_EQ(t->recordCount(), 5u);            // nothing written
+    // A zero typed over the 1000 from onNewRecord is a value like any other.
+    ds.setField("ELO", Value::number(0));
     ds.setField("NOM", Value::text("Nouveau"));
     ds.post();
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
@@ -101,6 +106,8 @@
     // The new row becomes record 6 and the cursor stays on it.
     EXPECT_EQ(ds.recNo(), 6u);
     EXPECT_EQ(ds.field("NOM").asText(), "Nouveau");
+    EXPECT_TRUE(t->read(6).get("ELO").isNumber());  // written as a zero, not as a null
+    EXPECT_EQ(t->read(6).get("ELO").asNumber(), 0);
 
     ds.first();
     ds.edit();
@@ -173,6 +180,52 @@
         // describe() must render the filter exactly as the case's text.
         EXPECT_EQ(c.filter.describe(), c.text);
     }
+}
+
+TEST(Dataset, FiltersTellZeroFromNull) {
+    TempDir dir;
+    auto t = players(dir);
+    // Noël, record 6, has an ELO of zero; dupond, record 3, has none.
+    ASSERT_EQ(addPlayer(*t, "Noël", 0, false), 6u);
+    EXPECT_TRUE(t->read(3).get("ELO").isNull());
+    ASSERT_TRUE(t->read(6).get("ELO").isNumber());
+    EXPECT_EQ(t->read(6).get("ELO").asNumber(), 0);
+
+    const Value zero = Value::number(0);
+    struct Case {
+        Filter filter;
+        std::vector<std::string> expect;
+    };
+    std::vector<Case> cases = {
+        {Filter::isNull("ELO"), {"dupond"}},
+        {Filter::eq("ELO", zero), {"Noël"}},
+        {Filter::ne("ELO", zero), {"Dupont", "Émile", "dupond", "Zoé", "Adam"}},
+        {Filter::gt("ELO", zero), {"Dupont", "Émile", "Zoé", "Adam"}},
+        {Filter::ge("ELO", zero), {"Dupont", "Émile", "Zoé", "Adam", "Noël"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.filter.describe());
+        Dataset ds(t);
+        ds.setFilter(c.filter);
+        EXPECT_EQ(names(ds), c.expect);
+    }
+
+    Dataset ds(t);
+    ASSERT_TRUE(ds.locate(Filter::eq("ELO", zero)));
+    EXPECT_EQ(ds.recNo(), 6u);
+    ASSERT_TRUE(ds.locate(Filter::isNull("ELO")));
+    EXPECT_EQ(ds.recNo(), 3u);
+}
+
+TEST(Dataset, QueryOrdersZeroBetweenNullAndTheOtherNumbers) {
+    TempDir dir;
+    auto t = players(dir);
+    addPlayer(*t, "Noël", 0, false);
+    // If zero and null compared equal, NOM would put dupond before Noël in both directions.
+    auto down = query(t, Filter::all(), {{"ELO", true}, {"NOM", false}});
+    EXPECT_EQ(names(*down), (std::vector<std::string>{"Adam", "Émile", "Dupont", "Zoé", "Noël", "dupond"}));
+    auto up = query(t, Filter::all(), {{"ELO", false}, {"NOM", false}});
+    EXPECT_EQ(names(*up), (std::vector<std::string>{"dupond", "Noël", "Zoé", "Dupont", "Adam", "Émile"}));
 }
 
 TEST(Dataset, QueryOrdersByMixedKeysInFrenchOrderAndIsLive) {
